The sample photograph tests do far more arithmetic than their checks need. The edge search works out the sRGB curve with a power function for every pixel it reads, and reads almost every point of a ray twice. The check of the real photographs walks the full-size picture again for every channel at every scale, although that picture does not change between scales. On large photographs this makes the suite needlessly heavy. Please cut the repeated work, while the edges found, the channel means, the tolerances and the failure messages all stay as they are.

There are two hot loops here, and both repeat work whose answer is already known. One is the search along a ray in `EdgeRadius`, which moves in steps of 0.01 px. The other is the `mean` lambda in the test of the real photographs, which visits every pixel of a picture for a single byte lane. Neither needs a different algorithm. They only need to stop recomputing the same values.

I start with `Linear`. It takes a byte, divides it by 255 and, above the straight part of the curve, calls `std::pow`. Only 256 inputs are possible, yet the power is computed afresh on every call, and bilinear brightness needs four pixels per point. A table filled once on first use gives the same doubles, because each entry comes from the same expression. Byte 255 still gives 1, and byte 10 still gives about 0.0030 from the linear branch.

The table introduces one risk: an argument above 255 used to give a meaningless but harmless number, whereas a plain array index would read past the end. The parameter is called `byte`, and its callers probably mask it to eight bits already. Even so, I index with `at`, so that a mistake would throw and fail the test. The bounds check is cheap next to a call of `std::pow`.

In `EdgeRadius`, each step evaluates `at(r)` and then `at(r + 0.01)`, and the next step begins by evaluating that second point again as its own `at(r)`. The two ends, `from` and `to`, are also read twice each, once for `half` and once for `falling`. I keep both end values in variables, and I carry each step's outer sample over as the inner sample of the next step. The loop counter advances by the same `r + 0.01` that the outer sample uses, so the carried value belongs to exactly the point that the old code would have read again.

Take a circle of radius 100, so that the search runs from 97 to 103, and suppose the crossing lies in the 300th step. The present lines evaluate `at` four times for the ends and twice per step, which makes 604 evaluations. The new lines evaluate it twice for the ends and once per step, which makes 302. Both return the same `r`, just under 100, because the comparison with `half` and the direction test are unchanged.

Dropping the short circuit deserves a check, since the outer sample is now taken before the inner one is tested. In practice the inner test holds from the first step until the crossing is found, because the search starts on the inner side and returns as soon as it leaves it. The present code therefore reads the outer sample on every step too, and the furthest point read does not move outwards. A ray without a crossing still returns 0, which misses the radius by far more than the tolerance.

A coarser step or a bisection would need fewer samples still, but either could return a different radius. Bisection also assumes a single crossing, while the present search returns the first one. I want the measurement to stay exactly what it is, so I leave the step and the order of the search alone.

For the real photographs, the assertion calls `mean(full, shift)` inside both the scale loop and the shift loop. That is four lanes at three scales, or twelve passes over the full-size picture, plus four passes over each scaled one. For a photograph of 4000 by 3000 pixels, the full picture alone costs 144 million pixel visits. Taking all four lanes in one pass, and doing so for the full picture before the scale loop, brings that to 12 million. The scaled pictures fall from 15.75 million visits to about 3.94 million.

The sums need some care. `JpegGuard` allows up to 100 million pixels, and that many bytes of 255 add up to 25.5 billion, which overflows 32 bits, so I sum in `std::uint64_t`. That total is far below 2^53, so the conversion to `double` is exact, and the present `double` sum is exact for the same reason. Each mean is thus the same quotient as before. The lanes are stored in the order of the shifts 0, 8, 16 and 24, so the channel number in a failure message is still 0 to 3, and the top byte is still compared.

No new test case is needed, since the existing assertions cover both loops: the edge tests compare the radius that is found with the truth, and the photograph test compares the means within 1.0. Those tolerances and the width and height checks stay untouched. The one thing to confirm when running the suite is that the shared photograph folder is present, because without it that test is skipped and the new averaging is not exercised.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,13 +26,21 @@
 // of the scaled picture.
 constexpr double LimbTolerance = 0.5; // pixels
 
-// The samples store light as a camera does, on the sRGB curve.
+// The samples store light as a camera does, on the sRGB curve. The curve is worked out once for
+// all 256 bytes: the edge search reads it for several pixels at every step.
 double Linear(std::uint32_t byte)
 {
-    const double v = byte / 255.0;
-    // Bytes at or below about 10 of 255 are on the straight part of the curve: byte 10 gives v =
-    // 0.0392 and linear 0.0030, while byte 255 gives 1.
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> curve = [] {
+        std::array<double, 256> values {};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = double(i) / 255.0;
+            // Bytes at or below about 10 of 255 are on the straight part of the curve: byte 10
+            // gives v = 0.0392 and linear 0.0030, while byte 255 gives 1.
+            values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return curve.at(byte);
 }
 
 // Red channel in linear light, bilinear between pixel centres.
@@ -62,14 +72,19 @@
     // bright disc on a darker ground and false for a dark planet on the bright Sun, so the same
     // crossing test serves both.
     const double from = circle.Radius - 3, to = circle.Radius + 3;
-    const double half = (at(from) + at(to)) / 2;
-    const bool falling = at(from) > at(to);
+    const double first = at(from), last = at(to);
+    const double half = (first + last) / 2;
+    const bool falling = first > last;
     // Steps of 0.01 px; the first step that passes the half level from the inner side to the outer
     // side is returned. With no crossing, 0 is returned, which misses the radius by far more than
-    // the tolerance.
-    for (double r = from; r < to; r += 0.01)
-        if ((at(r) > half) == falling && (at(r + 0.01) > half) != falling)
+    // the tolerance. The outer sample of a step is the inner sample of the next.
+    double inner = first;
+    for (double r = from; r < to; r += 0.01) {
+        const double outer = at(r + 0.01);
+        if ((inner > half) == falling && (outer > half) != falling)
             return r;
+        inner = outer;
+    }
     return 0;
 }
 
@@ -111,6 +126,24 @@
     }
 }
 
+// Means of the four byte lanes over all pixels, taken in one pass: entries 0, 1 and 2 are blue,
+// green and red, and entry 3 is the top byte.
+std::array<double, 4> ChannelMeans(const Bitmap::Picture& picture)
+{
+    // 64 bits: 100 million pixels of 255 add up to more than 32 bits hold.
+    std::array<std::uint64_t, 4> sums {};
+    for (const std::uint32_t pixel : picture.Pixels) {
+        sums[0] += pixel & 0xff;
+        sums[1] += pixel >> 8 & 0xff;
+        sums[2] += pixel >> 16 & 0xff;
+        sums[3] += pixel >> 24;
+    }
+    std::array<double, 4> means {};
+    for (std::size_t channel = 0; channel < means.size(); ++channel)
+        means[channel] = double(sums[channel]) / double(picture.Pixels.size());
+    return means;
+}
+
 class SampleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -187,23 +220,18 @@
         ++count;
         Bitmap::Picture full, scaled;
         Photograph::DecodeJpegFile(entry.path().string(), 1, full);
-        // Mean of one byte lane over all pixels; shifts 16, 8 and 0 are red, green and blue, and
-        // 24 is the top byte.
-        const auto mean = [](const Bitmap::Picture& picture, int shift) {
-            double sum = 0;
-            for (const std::uint32_t pixel : picture.Pixels)
-                sum += pixel >> shift & 0xff;
-            return sum / double(picture.Pixels.size());
-        };
+        // The full picture is the same for every scale, so it is averaged once.
+        const std::array<double, 4> fullMeans = ChannelMeans(full);
         for (const int scale : { 2, 4, 8 }) {
             Photograph::DecodeJpegFile(entry.path().string(), scale, scaled);
             // Rounded up, so a partial block at the edge still gives a pixel: a width of 801 at
             // scale 8 gives 101.
             EXPECT_EQ(scaled.Width, (full.Width + scale - 1) / scale) << entry.path();
             EXPECT_EQ(scaled.Height, (full.Height + scale - 1) / scale) << entry.path();
-            for (const int shift : { 0, 8, 16, 24 })
-                EXPECT_NEAR(mean(scaled, shift), mean(full, shift), 1.0)
-                    << entry.path() << " scale " << scale << " channel " << shift / 8;
+            const std::array<double, 4> scaledMeans = ChannelMeans(scaled);
+            for (std::size_t channel = 0; channel < fullMeans.size(); ++channel)
+                EXPECT_NEAR(scaledMeans[channel], fullMeans[channel], 1.0)
+                    << entry.path() << " scale " << scale << " channel " << channel;
         }
     }
     // A folder that holds no JPEG fails here instead of passing with nothing checked.
